A Witch, a Lich and a Necromant play the same sound/cast whatever the cast turns out to be, so a player cannot tell by ear whether the Witch strengthens the enemies or weakens the heroes, or what has just been summoned. Let a caster's template give a sound to each outcome: a child named sound/cast followed by the Witch's colour, the skeleton's template name or the Necromant's creature, for example sound/castRed or sound/castLeshiy. Where that child or its audio source is missing, sound/cast must play as it does today, and a template with neither stays silent without failing.

Three casts in this class have more than one possible outcome. WitchCast casts the spell that numCast selects, LichSummon draws a kind of skeleton, and NecrSummon draws one of Manticore, WahaKnight and Leshiy. All three begin with the same call, playIfThere(transform(), "sound/cast"), so the sound depends only on the caster's template and never on the outcome. The outcome does reach the log, through logCast and castLanded, but a player does not read the log.

The cause differs a little between the three. In LichSummon and NecrSummon the sound plays before the random draw, so at that point there is no outcome to choose a sound by. In WitchCast the choice is already in numCast, but the index into kWitchColours is worked out only after the sound has played and the spell has started. Passing a different path is therefore not enough: the outcome has to be known before the sound is chosen.

The outcomes already have usable names. The Witch has Red, Green and Yellow in kWitchColours, the Necromant has the words in kNecromantSummons, and the Lich's log line takes the last part of the skeleton's template path. I append that name to sound/cast and look for a child of that name. This needs no new table, and a template author can work out the child's name from names that the content already uses.

I considered a table that maps each outcome to a sound path. It would be one more list to keep in step with kWitchColours and kNecromantSummons, and the comment above the colours already warns that several things are linked by position. A data field on the component would need a new member in the class, which other files include. A naming convention under the existing sound child avoids both, and it is the way these casts find their sound already.

The fallback matters most for compatibility. Templates probably have only sound/cast today, and they must go on sounding the same. So playIfThere now returns whether it played anything, and a small helper, playCastSound, tries the outcome's child first and the common one second. Only one of the two ever plays in a cast, so an author who adds sound/castGreen does not hear two sounds on top of each other.

A child can also exist without an AudioSource. The present playIfThere ignores that case silently, and I keep it harmless: the function returns false for a missing child and for a child without the component alike, and playCastSound then falls back to sound/cast. If that one is missing too, the cast stays silent, as now. I do not use require here, because it throws on a missing component, and these three sounds are optional.

Take a Witch with numCast 2 whose template has both sound/cast and sound/castGreen. Under the present lines she plays sound/cast, and the log says that she casts Green: the enemies' haste x3. Under the new lines the index is 1, the helper asks for sound/castGreen, finds it and plays it, and the log text is unchanged. With numCast 3 and no sound/castYellow, the first lookup fails and sound/cast plays, exactly as before.

For the Necromant, suppose the draw gives 3, which selects Leshiy. Today sound/cast plays before that is known. With the new order the kind is drawn first, and then sound/castLeshiy plays if the template has it, otherwise sound/cast. The number of draws and their order do not change in NecrSummon or in LichSummon, so a battle run from the same seed should still summon the same units, provided that playing a sound takes nothing from the random generator, which is probably the case.

Moving the sound raises the question of how far down it should go. Both summon methods throw MissingReference when the template cannot be loaded, and today the sound has already been started by then. I place the new call straight after the outcome is known and before loadTemplate, so a cast that fails on a missing template is still heard. In LichSummon the skeleton's name now has its own variable, because the sound and the log line both use it. The text of the log line stays the same.

One odd case is a numCast outside 1 to 3. The header describes the field as 1 to 3, but scene data can set it. WitchCast clamps it for the log, so a value of 0 is logged as Red. The sound now uses the same clamped index, so 0 would look for sound/castRed. The spell itself probably does nothing for such a number, but I prefer the sound and the log line to agree rather than to follow two rules.

A misspelt child, such as sound/castGren, simply falls back to sound/cast without a warning. That is the price of an optional sound, and warning about every absent one would be wrong, since leaving them out is allowed. What I can do is state the naming rule where an author or maintainer will look, so the comment at the top of the file and the ones above the two tables mention it. Renaming a colour or a creature now also changes the sound that is looked for.

A test should build a caster with sound/cast and one outcome child, then check that only the outcome child plays when that outcome comes up, and that only sound/cast plays for another outcome. It should repeat the first case with an outcome child that has no AudioSource, which must give sound/cast, and run a caster with no sound children at all, which must cast without a failure. For the Lich, the test can take the expected name from summon::skeletonKinds, so that it does not repeat the list.

@@ -4,6 +4,10 @@
  * cycle applies and undoes its aura itself; for the bosses and the Witch, an event of the raised
  * clip calls WitchCast, Stun or a summon method, which does the work and takes the bool down. The
  * names cycleFor returns have to match the handlers registered at the end.
+ *
+ * The casts with several outcomes (the Witch's, the Lich's, the Necromant's) can sound different
+ * for each: a child named sound/cast plus the outcome, such as sound/castRed, is played instead of
+ * sound/cast where the template has it.
  */
 #include "battle/badCaster.h"
 
@@ -48,13 +52,14 @@
 constexpr badCaster::BossCycle kLich = {"raises the dead", "StartCast", true, 11.0f, false, 10.0f, 10.0f};
 constexpr badCaster::BossCycle kNecromant = {"casts a summons", "StartCast", false, 1.0f, true, 30.0f, 30.0f};
 
-// One word serves as folder, template and unit name prefix. NecrSummon picks among the first three
-// entries.
+// One word serves as folder, template and unit name prefix, and ends the name of the summons' own
+// sound (sound/castLeshiy). NecrSummon picks among the first three entries.
 const char* const kNecromantSummons[] = {"Manticore", "WahaKnight", "Leshiy"};
 std::string summonPath(const std::string& kind) { return "Animations/Bad/" + kind + "/" + kind; }
 
 // Position links three things: numCast 2 is the bool Green, the haste text below and case 2 in
-// witchSpell. Reorder them together.
+// witchSpell. Reorder them together. The colour also ends the name of the spell's own sound
+// (sound/castGreen), so renaming one means renaming that child in the Witch's template.
 const char* const kWitchColours[] = {"Red", "Green", "Yellow"};
 const char* const kWitchSpells[] = {"the enemies' power x3", "the enemies' haste x3", "the heroes' power /3"};
 
@@ -139,10 +144,22 @@
   src->require<engine::AudioSource>().play();
 }
 
-// The casts that need no sound of their own still make one where the template gives it.
-static void playIfThere(const engine::Transform& t, const char* path) {
-  if (engine::ObjectRef src = t.find(path))
-    if (auto* a = src->getComponent<engine::AudioSource>()) a->play();
+// Plays the sound of an optional child. Returns false, and plays nothing, when the template has no
+// such child or the child has no AudioSource.
+static bool playIfThere(const engine::Transform& t, const std::string& path) {
+  engine::ObjectRef src = t.find(path);
+  if (!src) return false;
+  auto* source = src->getComponent<engine::AudioSource>();
+  if (!source) return false;
+  source->play();
+  return true;
+}
+
+// The sound of a cast with several outcomes: the outcome's own child where the template gives one,
+// else the common sound/cast, never both. A template with neither casts in silence.
+static void playCastSound(const engine::Transform& t, const std::string& outcome) {
+  const std::string common = "sound/cast";
+  if (!playIfThere(t, common + outcome)) playIfThere(t, common);
 }
 
 void badCaster::logCasting(const std::string& what) const {
@@ -249,10 +266,11 @@
 
 void badCaster::WitchCast() {
   if (StartBattle::battleDecided()) return;  // a cast clip cut short by the end of the battle
-  playIfThere(transform(), "sound/cast");
+  // The sound and the log line below share this index, so they always name the same colour.
+  const std::size_t spell = std::size_t(std::clamp(numCast, 1, 3) - 1);
+  playCastSound(transform(), kWitchColours[spell]);
   globalMagic& m = magic();
   m.startRoutine(witchSpell(m, numCast));
-  const std::size_t spell = std::size_t(std::clamp(numCast, 1, 3) - 1);
   for (const char* colour : kWitchColours) animator().setBool(colour, false);
   logCast(std::string("casts ") + kWitchColours[spell] + ": " + kWitchSpells[spell]);
 }
@@ -279,17 +297,19 @@
 
 engine::Routine badCaster::LichSummon() {
   if (StartBattle::battleDecided()) co_return;
-  playIfThere(transform(), "sound/cast");
   engine::Random& rnd = eng().random();
   const int32_t count = rnd.rangeInt(1, 4);
   // Drawn once, so a cast raises skeletons of a single kind. Kinds 1 to 4 become positions 0 to 3,
   // and skeletonKinds needs at least those four.
   const int32_t kind = std::clamp(rnd.rangeInt(1, 5), 1, 4);
   const std::string path = summon::skeletonKinds()[std::size_t(kind - 1)];
+  const std::string skeleton = path.substr(path.rfind('/') + 1);
+  // After the draw, which names the sound, but before the load: a cast that fails on a missing
+  // template is still heard.
+  playCastSound(transform(), skeleton);
   const engine::TemplateRef t = eng().resources().loadTemplate(path);
   if (!t) throw engine::MissingReference("no template \"" + path + "\"");
-  castLanded("StartCast",
-             std::string(kLich.logLine) + ": " + engine::toText(count) + " " + path.substr(path.rfind('/') + 1));
+  castLanded("StartCast", std::string(kLich.logLine) + ": " + engine::toText(count) + " " + skeleton);
   for (int32_t i = 0; i < count; ++i) {
     const engine::Vec3 at = transform().position();
     const float dx = rnd.rangeFloat(-1.0f, 1.0f);
@@ -306,8 +326,9 @@
 
 void badCaster::NecrSummon() {
   if (StartBattle::battleDecided()) return;  // a cast clip cut short by the end of the battle
-  playIfThere(transform(), "sound/cast");
   const std::string kind = kNecromantSummons[std::clamp(eng().random().rangeInt(1, 4), 1, 3) - 1];
+  // Between the draw and the load, as in LichSummon.
+  playCastSound(transform(), kind);
   const std::string path = summonPath(kind);
   const engine::TemplateRef t = eng().resources().loadTemplate(path);
   if (!t) throw engine::MissingReference("no template \"" + path + "\"");
